The compile-time checks that hold the loader's macOS records against the platform's headers leave gaps. Several members that carry data, such as `user` and `group` in `IpcPermissions`, are held only by the total size of their record. The members of `Process` are compared by offset, but apart from `command` their widths are not compared. A swapped or resized member can therefore go unnoticed, and a test program would read wrong values. Please have the remaining data-carrying members checked for both offset and width, including those of `Process`. Reserved members, kernel pointers and fillers can stay covered by the total size.

These checks exist so that a record the loader fills in has the same layout as the one a macOS program reads. A total size alone is a weak guarantee, because two members of equal width can trade places without changing it. The present comment beside `Flock` admits this: any member that is not named is held only by the total size. That is reasonable for padding, but the unnamed members include `signal` and `error` in `SignalInfo`, the four owner fields of `IpcPermissions`, and `creatorProcess` and `detachedLast` in `SegmentState`.

`IpcPermissions` shows the problem best. It starts with `user`, `group`, `creator` and `creatorGroup`, each a 32-bit unsigned integer, followed by `mode` at offset 16 and `key` at offset 20, for 24 bytes in total. Suppose somebody swaps `user` and `group`. Today the size is still 24, and `mode` and `key` have not moved, so everything compiles. With `user` checked against `uid`, the offsets are 4 and 0 and the build stops at that member.

`Process` has a different gap. Its members are compared with bare `offsetof` assertions, because the counterparts sit inside structures nested in `kinfo_proc`, and the width is left out. Take `state`, an 8-bit integer at offset 36, followed by `id`, which is aligned to offset 40. If `state` became 16 bits wide, it would still start at 36, `id` would still start at 40 and the record would keep its size. The present assertions accept that, whereas a width comparison sees 2 bytes against 1 and fails.

The existing comment says that `SAME_PLACE` cannot name a nested member through `theirs::theirMember`. I think that is too pessimistic. `offsetof` already takes a path such as `kp_proc.p_stat` in these very lines. For the width, `kinfo_proc::kp_proc.p_stat` is a valid expression in an unevaluated operand, since C++ allows a non-static data member to be named there without an object, and a further member access may follow it. So the path can go straight to `SAME_PLACE`, and the `Process` checks gain the width while keeping the offset.

I prefer that to a second macro for nested members. A second macro would repeat the same two comparisons and leave the next person to choose between them. Adding a separate `sizeof` assertion under each `offsetof` would work too, but it would state every pairing twice, and one of the two could be forgotten. The separate check of `command` against `MAXCOMLEN + 1` stays, because it states where the number comes from.

I do not want to place every member. `spares` in `SignalInfo`, the spare fields of `SemaphoreState`, the `kernels` pointer, and the large byte arrays in `Process` are there to take up room or to stand for kernel data. Several have no single counterpart in the platform's structure, so pairing them would tie the checks to reserved names for little benefit. The comment at `Flock` should therefore say which members are placed and which rely on the size. The remark that only the microseconds of `timeval` are placed becomes false once `seconds` is checked, so it has to go.

For the members that do get a check, the counterparts are the platform's own fields: `l_start`, `si_signo`, `si_errno`, `si_band`, the `uid` to `cgid` group with `_seq`, `sem_perm`, `sem_base`, `shm_perm`, `shm_cpid`, `shm_dtime` and `tv_sec`. In `Process`, `flags` pairs with `p_flag` and `realGroup` with `p_rgid`. Checking `permissions` in both IPC records also ties the embedded structure to the place where each record holds it. `start` in `Flock` matters as well: if it shrank to 32 bits, alignment would keep `length` at offset 8 and the present checks would pass.

All of this is settled at compile time, so the file is its own test and no runtime case is needed. The records themselves do not change, and the layouts as declared should satisfy every new comparison. What has to be confirmed is a build against the macOS headers, above all that the nested paths are accepted there.

@@ -22,8 +22,9 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 SAME_SIZE(Flock, FileLock);
-// Only the named members are checked for their place. Any other member, and the padding, is held
-// only by the total size.
+// In each record, the members that carry data for a program are checked for their place. Reserved
+// members, kernel pointers and fillers, like the padding, are held only by the total size.
+SAME_PLACE(Flock, start, FileLock, l_start);
 SAME_PLACE(Flock, length, FileLock, l_len);
 SAME_PLACE(Flock, process, FileLock, l_pid);
 SAME_PLACE(Flock, type, FileLock, l_type);
@@ -31,40 +32,56 @@
 
 SAME_SIZE(SignalInfo, siginfo_t);
 // The loader's field names differ from `siginfo_t`'s; each pairing is stated here once.
+SAME_PLACE(SignalInfo, signal, siginfo_t, si_signo);
+SAME_PLACE(SignalInfo, error, siginfo_t, si_errno);
 SAME_PLACE(SignalInfo, code, siginfo_t, si_code);
 SAME_PLACE(SignalInfo, process, siginfo_t, si_pid);
 SAME_PLACE(SignalInfo, user, siginfo_t, si_uid);
 SAME_PLACE(SignalInfo, status, siginfo_t, si_status);
 SAME_PLACE(SignalInfo, address, siginfo_t, si_addr);
 SAME_PLACE(SignalInfo, value, siginfo_t, si_value);
+SAME_PLACE(SignalInfo, band, siginfo_t, si_band);
 
 SAME_SIZE(IpcPermissions, ipc_perm);
+// The four owners are equally wide, so a swap among them shows only in their offsets.
+SAME_PLACE(IpcPermissions, user, ipc_perm, uid);
+SAME_PLACE(IpcPermissions, group, ipc_perm, gid);
+SAME_PLACE(IpcPermissions, creator, ipc_perm, cuid);
+SAME_PLACE(IpcPermissions, creatorGroup, ipc_perm, cgid);
 SAME_PLACE(IpcPermissions, mode, ipc_perm, mode);
-// The platform header names this member `_key`.
+// The platform header names these members `_seq` and `_key`.
+SAME_PLACE(IpcPermissions, sequence, ipc_perm, _seq);
 SAME_PLACE(IpcPermissions, key, ipc_perm, _key);
 SAME_SIZE(SemaphoreState, semid_ds);
+SAME_PLACE(SemaphoreState, permissions, semid_ds, sem_perm);
+SAME_PLACE(SemaphoreState, base, semid_ds, sem_base);
 SAME_PLACE(SemaphoreState, count, semid_ds, sem_nsems);
 SAME_PLACE(SemaphoreState, operated, semid_ds, sem_otime);
 SAME_PLACE(SemaphoreState, changed, semid_ds, sem_ctime);
 SAME_SIZE(SegmentState, shmid_ds);
+SAME_PLACE(SegmentState, permissions, shmid_ds, shm_perm);
 SAME_PLACE(SegmentState, size, shmid_ds, shm_segsz);
 SAME_PLACE(SegmentState, lastProcess, shmid_ds, shm_lpid);
+SAME_PLACE(SegmentState, creatorProcess, shmid_ds, shm_cpid);
 SAME_PLACE(SegmentState, attached, shmid_ds, shm_nattch);
 SAME_PLACE(SegmentState, attachedLast, shmid_ds, shm_atime);
+SAME_PLACE(SegmentState, detachedLast, shmid_ds, shm_dtime);
 SAME_PLACE(SegmentState, changed, shmid_ds, shm_ctime);
 
-// Only the microseconds field is placed; the rest of `timeval` is covered by the size check.
 SAME_SIZE(Seconds, timeval);
+SAME_PLACE(Seconds, seconds, timeval, tv_sec);
 SAME_PLACE(Seconds, microseconds, timeval, tv_usec);
 SAME_SIZE(Process, kinfo_proc);
-// These members sit in nested structures that `SAME_PLACE` cannot name through
-// `theirs::theirMember`, so only their offsets are checked directly.
-static_assert(offsetof(mac::Process, start) == offsetof(kinfo_proc, kp_proc.p_starttime));
-static_assert(offsetof(mac::Process, state) == offsetof(kinfo_proc, kp_proc.p_stat));
-static_assert(offsetof(mac::Process, id) == offsetof(kinfo_proc, kp_proc.p_pid));
-static_assert(offsetof(mac::Process, command) == offsetof(kinfo_proc, kp_proc.p_comm));
-static_assert(offsetof(mac::Process, realUser) == offsetof(kinfo_proc, kp_eproc.e_pcred.p_ruid));
-static_assert(offsetof(mac::Process, savedUser) == offsetof(kinfo_proc, kp_eproc.e_pcred.p_svuid));
-static_assert(offsetof(mac::Process, savedGroup) == offsetof(kinfo_proc, kp_eproc.e_pcred.p_svgid));
+// The platform keeps these members in nested structures, so each is named by its path from
+// `kinfo_proc`. `offsetof` and `decltype` both accept such a path.
+SAME_PLACE(Process, start, kinfo_proc, kp_proc.p_starttime);
+SAME_PLACE(Process, flags, kinfo_proc, kp_proc.p_flag);
+SAME_PLACE(Process, state, kinfo_proc, kp_proc.p_stat);
+SAME_PLACE(Process, id, kinfo_proc, kp_proc.p_pid);
+SAME_PLACE(Process, command, kinfo_proc, kp_proc.p_comm);
+SAME_PLACE(Process, realUser, kinfo_proc, kp_eproc.e_pcred.p_ruid);
+SAME_PLACE(Process, savedUser, kinfo_proc, kp_eproc.e_pcred.p_svuid);
+SAME_PLACE(Process, realGroup, kinfo_proc, kp_eproc.e_pcred.p_rgid);
+SAME_PLACE(Process, savedGroup, kinfo_proc, kp_eproc.e_pcred.p_svgid);
 // The command name holds `MAXCOMLEN` characters plus a terminating zero.
 static_assert(sizeof(mac::Process::command) == MAXCOMLEN + 1);
